The hawker tests check him mainly at single moments: his first frame, his arrival, the start of a round of calls. What happens in between is barely pinned down. Cover the course of a visit: his pace and shadow on the way in, how long he stands when customers are fed early or still coming, latecomers at a stop, the whole steps between stops and the time they take, a full second visit, and vanishing in the middle of a walk. A hawker who dawdles, hurries or loses his shadow on the way should fail a test. Existing checks stay as strict.

The hawker's behaviour is mostly a timetable: he walks so long, stands so long, and moves on. The present tests tend to jump to a state with Until and look at what they find there. Until returns the seconds it took, but the walk to the second stop in the test of three customers drops that value. A hawker who covered that distance in half the time, or took ten seconds over it, would reach state 1 all the same and pass.

The same place shows how loose the distance check is. It accepts any stop - next from 50 up to 100 + 80.0 / 3, roughly 126.67 px. Yet WalkTo is declared to walk in whole steps of the walking picture, and StepLength in the UHawker namespace is 80.0 / 3. A requested distance of 50 to 100 px, rounded up to whole steps, can only give two, three or four of them: about 53.33, 80 or 106.67 px.

Take a requested distance of 70 px from the first stop at about 583.33. Two steps give 53.33 px, which is too short, so he takes three and stops 80 px further left at about 503.33. That takes three times StepTime, which is 3.19997 s. Both the present bounds and the new check accept this. A faulty walk of 120 px would also lie inside the present bounds, but it is 4.5 steps, and the whole-step check rejects it.

The first piece I need is a small vocabulary on Site. DrawFor plays a stretch of time, WalkToStop draws until state 1, and StandAtStop draws until the state is no longer 1. The last two return the seconds, so a test can use a walk or a stand directly as a measured quantity. They only wrap the existing Until, so its limit and its failure message keep working.

DrawFor truncates Seconds / FrameTime to an int, exactly as the two loops in the test of three customers do. With 3 * CallRound as the argument it draws the same number of frames as before, so moving those loops onto it changes nothing in what they check. The other existing waits for state 1 through Until become WalkToStop for the same reason: one name for one idea.

Durations need a tolerance, because a change of state is only noticed on a frame boundary. One round of calls is 2.79994 s and a frame is 0.02 s, so the ideal end falls just before the 140th frame, at 2.8 s. A tolerance of one frame would leave the test hanging on exactly how the clock is compared. I choose four frames, 0.08 s, as Slack. That is far below a single walking step of about 1.07 s, so one step or one round too many is still caught without doubt.

For the walk in, I check every frame instead of only the ends. After n frames he should stand at 850 minus StepLength * n * FrameTime / StepTime. The loop runs for the whole frames that fit into ten steps, 533 of them, which end at 10.66 s, just before the walk's 10.66657 s. So he is still in state 0 throughout, and I need no special case for the last frame. The position gets a hundredth of a pixel, enough to absorb tiny differences where one walking picture follows another.

The shadow needs a little care about when it is placed. It is cast while he is being drawn, and the clock advances afterwards, so after a Draw the shadow belongs to the position he had before that Draw. I therefore read his X first, draw, and compare the shadow with that X plus 2. Comparing it with his new X would be off by one frame of walking, about half a pixel.

The standing time depends on Pending, not on Customers, and that distinction deserves its own case. Serving zero to three customers and reporting each one fed at once leaves Pending at 0, so he should stand for one round whichever the count. If the implementation ever waited for three customers, or called again because Customers is above 0, the stand would grow to 5.6 s and miss the expected 2.8 s by far.

The opposite case has one customer still walking when the first round ends. After one and a half rounds the hawker must still be at the same place and in state 1. His customer then eats, two more are accepted, and a fourth is refused, because CustomerDone lowers only Pending while the limit of three counts the whole stop. Once those two are fed as well, about half a round should remain, 1.4 s. This shows that he finishes the round he is in and neither breaks it off nor starts a third.

The walk between stops depends on random distances, so a single seed says little. I run six seeds and follow each visit until the last key lies left of x 0, which means he is on his way out. For the limits I stay with what the header promises: he moves on to another stop only from x 400 or more. The last stop must lie below 500, since a further stop at most 100 px on would otherwise still be at 400 or more. The loop asserts at least two steps per move and state 1 after each walk, so a broken hawker ends the test instead of keeping it running for ever.

A second visit matters because Arrive is called on an object that already has keys, a running clock and a finished walk behind it. Looking at the last key right after Arrive does not show that he really gets there. The new case lets him leave, plays a second while he is away, calls him again, and expects the same ten steps, the same first stop and three customers accepted there.

The vanish test first brings him to a stop and pauses him, so its puff comes from a figure at rest. On a walk, the place of the puff and the keys still ahead of him become interesting. I set the timer to 0.51 s in the middle of the walk in: 25 frames leave 0.01 s, and the 26th takes it below 0. The puff must be at the X he had just before that frame. Twelve more seconds, longer than the whole walk in, must neither move him nor bring him back.

I keep the expected numbers in the test file as its own constants instead of using those in the UHawker namespace. If the tests took StepLength from there, a changed value would alter the expectation along with the behaviour. The one thing I infer rather than know is how THawker::BeforeDraw orders its checks. The wider Slack is meant to make the tests independent of it, but a run has to confirm that.

@@ -26,6 +26,13 @@
 constexpr double StepTime = 16.0 / 15 - 0.00001;
 // One round of calls: three times the call (10 frames) and the stand (4 frames).
 constexpr double CallRound = 3 * (10.0 / 15 + 4.0 / 15 - 2 * 0.00001);
+// The pixels of one walking picture, where he comes in, and his first stop.
+constexpr double StepLength = 80.0 / 3;
+constexpr double EntryX = 850;
+constexpr double FirstStop = EntryX - 10 * StepLength;
+// What a measured walk or stand may be off, as his state changes only from
+// frame to frame; far less than one walking picture.
+constexpr double Slack = 4 * FrameTime;
 
 struct Site {
     Stage stage;
@@ -34,6 +41,19 @@
     explicit Site(uint64_t Seed = 1) : stage(Seed, {"characters"}) { screen.Hawker = &hawker; }
     double Until(const std::function<bool()>& Done, double Limit = 60) {
         return RunUntil(Done, Limit, [&] { hawker.Draw(); });
+    }
+    // Draws the whole frames that fit into Seconds.
+    void DrawFor(double Seconds) {
+        for (int i = 0; i < static_cast<int>(Seconds / FrameTime); ++i)
+            hawker.Draw();
+    }
+    // Draws him until he calls at a stop; the seconds it took.
+    double WalkToStop() {
+        return Until([&] { return hawker.GetState() == 1; });
+    }
+    // Draws him until he no longer calls; the seconds it took.
+    double StandAtStop() {
+        return Until([&] { return hawker.GetState() != 1; });
     }
 };
 
@@ -82,12 +102,28 @@
     EXPECT_NEAR(s.hawker.GetCurrent().X, 850 - 10 * 80.0 / 3, 1e-9);
 }
 
+// Every frame of the walk in finds him where his pace puts him, and the
+// shadow under the place at which he was drawn.
+TEST(Hawker, KeepsHisPaceAndHisShadowAllTheWayIn) {
+    Site s;
+    s.hawker.Arrive();
+    for (int frame = 1; frame <= static_cast<int>(10 * StepTime / FrameTime); ++frame) {
+        const double drawnAt = s.hawker.GetCurrent().X;
+        s.hawker.Draw();
+        ASSERT_EQ(s.hawker.GetState(), 0);
+        ASSERT_NEAR(s.hawker.GetCurrent().X, EntryX - StepLength * frame * FrameTime / StepTime, 0.01);
+        const TKey& shadow = s.hawker.Shadow->GetCurrent();
+        ASSERT_NEAR(shadow.X, drawnAt + 2, 1e-9);
+        ASSERT_EQ(shadow.Y, InitialY - 2);
+    }
+}
+
 // Three customers a stop; he keeps calling while they are on their way and
 // moves on once they have their food; at the next stop three more.
 TEST(Hawker, ServesAtMostThreeAStopAndWaitsForThem) {
     Site s;
     s.hawker.Arrive();
-    s.Until([&] { return s.hawker.GetState() == 1; });
+    s.WalkToStop();
     const double stop = s.hawker.GetCurrent().X;
     EXPECT_TRUE(s.hawker.TryServe());
     EXPECT_TRUE(s.hawker.TryServe());
@@ -97,30 +133,71 @@
     EXPECT_EQ(s.hawker.Pending, 3);
 
     // Three rounds of calls later he still stands there.
-    for (int i = 0; i < static_cast<int>(3 * CallRound / FrameTime); ++i)
-        s.hawker.Draw();
+    s.DrawFor(3 * CallRound);
     EXPECT_EQ(s.hawker.GetState(), 1);
     EXPECT_EQ(s.hawker.GetCurrent().X, stop);
     s.hawker.CustomerDone();
     s.hawker.CustomerDone();
-    for (int i = 0; i < static_cast<int>(2 * CallRound / FrameTime); ++i)
-        s.hawker.Draw();
+    s.DrawFor(2 * CallRound);
     EXPECT_EQ(s.hawker.GetState(), 1);
     EXPECT_FALSE(s.hawker.TryServe());
     s.hawker.CustomerDone();
 
     // He finishes the round of calls and walks on 50 to 100 px.
-    EXPECT_LE(s.Until([&] { return s.hawker.GetState() != 1; }), CallRound + FrameTime);
+    EXPECT_LE(s.StandAtStop(), CallRound + FrameTime);
     EXPECT_EQ(s.hawker.GetState(), 0);
     EXPECT_FALSE(s.hawker.TryServe());
     const double next = s.hawker.LastKey()->X;
     EXPECT_LE(stop - next, 100 + 80.0 / 3);
     EXPECT_GE(stop - next, 50);
-    s.Until([&] { return s.hawker.GetState() == 1; });
+    EXPECT_NEAR(s.WalkToStop(), std::round((stop - next) / StepLength) * StepTime, Slack);
     EXPECT_EQ(s.hawker.Customers, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(s.hawker.TryServe());
     EXPECT_FALSE(s.hawker.TryServe());
+}
+
+// Customers who have their food before the round of calls is over do not hold
+// him up: he stands for one round, just as without customers.
+TEST(Hawker, StandsForOneRoundWhenNobodyIsOnTheWay) {
+    for (int customers = 0; customers <= 3; ++customers) {
+        SCOPED_TRACE(customers);
+        Site s;
+        s.hawker.Arrive();
+        s.WalkToStop();
+        for (int i = 0; i < customers; ++i) {
+            EXPECT_TRUE(s.hawker.TryServe());
+            s.hawker.CustomerDone();
+        }
+        EXPECT_EQ(s.hawker.Customers, customers);
+        EXPECT_EQ(s.hawker.Pending, 0);
+        EXPECT_NEAR(s.StandAtStop(), CallRound, Slack);
+        EXPECT_EQ(s.hawker.GetState(), 0);
+    }
+}
+
+// One customer on his way costs him a second round. In it he takes on two
+// more but no fourth: who has eaten still counts for this stop.
+TEST(Hawker, TakesLatecomersInHisSecondRound) {
+    Site s;
+    s.hawker.Arrive();
+    s.WalkToStop();
+    const double stop = s.hawker.GetCurrent().X;
+    EXPECT_TRUE(s.hawker.TryServe());
+    s.DrawFor(1.5 * CallRound);
+    EXPECT_EQ(s.hawker.GetState(), 1);
+    EXPECT_EQ(s.hawker.GetCurrent().X, stop);
+    s.hawker.CustomerDone();
+    EXPECT_TRUE(s.hawker.TryServe());
+    EXPECT_TRUE(s.hawker.TryServe());
+    EXPECT_FALSE(s.hawker.TryServe());
+    EXPECT_EQ(s.hawker.Customers, 3);
+    EXPECT_EQ(s.hawker.Pending, 2);
+    s.hawker.CustomerDone();
+    s.hawker.CustomerDone();
+    // He finishes the second round and begins no third.
+    EXPECT_NEAR(s.StandAtStop(), 0.5 * CallRound, Slack);
+    EXPECT_EQ(s.hawker.GetState(), 0);
 }
 
 // One round of calls at a stop: the call played three times, each followed
@@ -130,7 +207,7 @@
     for (uint64_t seed : {1, 2, 3, 4}) {
         Site s(seed);
         s.hawker.Arrive();
-        s.Until([&] { return s.hawker.GetState() == 1; });
+        s.WalkToStop();
         // The round began in the frame just drawn.
         EXPECT_NEAR(s.hawker.LastKey()->Time - s.hawker.Time, CallRound - FrameTime, 1e-9);
         std::vector<std::string> pictures;
@@ -207,10 +284,87 @@
     EXPECT_NEAR(s.hawker.LastKey()->X, 850 - 10 * 80.0 / 3, 1e-9);
 }
 
+// 50 to 100 px, rounded up to whole steps, are two to four of them, each
+// taking one walking picture; he goes to a further stop only from x 400 on.
+TEST(Hawker, TakesTwoToFourWholeStepsBetweenStops) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Site s(seed);
+        s.hawker.Arrive();
+        s.WalkToStop();
+        double stop = s.hawker.GetCurrent().X;
+        int moves = 0;
+        for (;;) {
+            EXPECT_NEAR(s.StandAtStop(), CallRound, Slack);
+            ASSERT_EQ(s.hawker.GetState(), 0);
+            const double next = s.hawker.LastKey()->X;
+            if (next < 0)
+                break; // on his way out
+            const double steps = (stop - next) / StepLength;
+            const double whole = std::round(steps);
+            EXPECT_NEAR(steps, whole, 1e-9);
+            ASSERT_GE(whole, 2);
+            EXPECT_LE(whole, 4);
+            EXPECT_GE(stop, 400);
+            EXPECT_NEAR(s.WalkToStop(), whole * StepTime, Slack);
+            ASSERT_EQ(s.hawker.GetState(), 1);
+            stop = s.hawker.GetCurrent().X;
+            EXPECT_NEAR(stop, next, 1e-9);
+            ++moves;
+        }
+        EXPECT_GE(moves, 1);
+        EXPECT_LT(stop, 500);
+    }
+}
+
+// A second visit runs like the first: the same walk in, the same first stop
+// and three customers there.
+TEST(Hawker, ServesAgainOnHisNextVisit) {
+    Site s(5);
+    s.hawker.Arrive();
+    s.Until([&] { return s.hawker.IsAway(); }, 300);
+    s.DrawFor(1);
+    EXPECT_FALSE(s.hawker.TryServe());
+    s.hawker.Arrive();
+    EXPECT_FALSE(s.hawker.IsAway());
+    EXPECT_NEAR(s.WalkToStop(), 10 * StepTime, Slack);
+    EXPECT_NEAR(s.hawker.GetCurrent().X, FirstStop, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(s.hawker.TryServe());
+    EXPECT_FALSE(s.hawker.TryServe());
+}
+
+// The timer catches him in the middle of a walk as well: the puff is where he
+// was, and the rest of the walk is not played.
+TEST(Hawker, VanishesInTheMiddleOfAWalk) {
+    Site s;
+    s.hawker.Arrive();
+    s.DrawFor(2);
+    s.hawker.SetVanishTimer(0.51);
+    for (int i = 0; i < 25; ++i)
+        s.hawker.Draw();
+    EXPECT_EQ(s.hawker.GetState(), 0);
+    EXPECT_TRUE(s.screen.Exploded.empty());
+    const double x = s.hawker.GetCurrent().X;
+    EXPECT_LT(x, EntryX);
+    EXPECT_GT(x, FirstStop);
+    s.hawker.Draw();
+    EXPECT_EQ(s.hawker.GetState(), 3);
+    ASSERT_EQ(s.screen.Exploded.size(), 1u);
+    EXPECT_NEAR(s.screen.Exploded[0].second, x, 1e-9);
+    EXPECT_EQ(s.hawker.Shadow->LastKey()->GetSpriteName(), "");
+    // Longer than the whole walk in.
+    s.DrawFor(12);
+    EXPECT_EQ(s.hawker.GetState(), 3);
+    EXPECT_NEAR(s.hawker.GetCurrent().X, x, 1e-9);
+    EXPECT_FALSE(UFigures::IsShown(s.hawker));
+    EXPECT_EQ(s.screen.Exploded.size(), 1u);
+}
+
 TEST(Hawker, VanishesWhenHisTimerRunsOutEvenWhilePaused) {
     Site s;
     s.hawker.Arrive();
-    s.Until([&] { return s.hawker.GetState() == 1; });
+    s.WalkToStop();
     IHawker& h = s.hawker;
     h.SetPaused(true);
     h.SetVanishTimer(0.51);
